When the node stops publishing, a viewer that is behind on its output gets the rest of the old message and the exit code, but not the screen as it finally stands. Its copy stays on an outdated picture.

Watchers are also seen off one after another against one shared time limit. One that does not read can therefore use up the whole limit before the next gets its exit code.

Viewers should be sent the final screen and then the exit code, even when behind. A slow watcher must not delay the others, a signal should not cut the goodbye short, and the total time must stay bounded as now.

The end of publishing happens in `StopPublishing`. It calls `PublishFrames` once, appends a `kEnd` message to the output of each viewer, and then walks the watchers in order, flushing each and polling its socket until the output is empty or the deadline passes. There are two separate weaknesses in that sequence, one about what is sent and one about when.

The first weakness comes from the condition in `PublishFrames`: `QueueChanges` runs only when `w.out` is empty. During normal operation that is right, because a viewer that is behind should skip the changes in between, and the next wait brings it a whole screen once it has caught up. At the end there is no next wait. The viewer that was behind gets whatever was left in `w.out`, then the exit code, and the final screen is never queued for it.

Take a viewer with 1000 bytes of an older message still in `w.out`, whose reader has just resumed, and an exit code of 143. Under the present lines `PublishFrames` skips `QueueChanges` because the output is not empty, and `Flush` then sends the 1000 bytes. `StopPublishing` appends `kEnd` with 143 and sends that too. The viewer is connected and reading, yet its last picture is the old one. With the new lines its output becomes the 1000 bytes, a whole `kScreen` message, and then `kEnd` with 143.

The second weakness is the loop itself. The deadline of `kGoodbyeMs`, 300 ms, is shared, but the watchers are waited for one at a time. Suppose the first watcher has a full socket and does not read, and the second is up to date. The first one's `poll` sleeps for the whole 300 ms, and only then does the second one get its `kEnd`, although its socket had room from the start. If the second is also full when its turn comes, `left` is already 0 or less, so it gets a single `Flush` and no wait at all.

For the content, the simplest correct step is to queue the last screen behind the unsent output instead of waiting for that output to drain. The screen no longer changes at that point, so there is no backlog to fear. The old remainder must not be discarded either: it may be the second half of a framed message, and a new message placed in the middle of it would break the framing for the peer.

That asks for one change in `QueueChanges`, which today assigns to `w.out`. I want it to build the update in a local string and append it. This is sound for a delta as well as for a whole screen, because `sent_cells` and `sent_dac` describe the copy as it will be once the queued output is taken. For `PublishFrames` nothing changes, since it still calls `QueueChanges` only with an empty output, and appending to an empty string equals assigning. I will put a comment at that condition, because the skipping now rests on it alone.

A viewer that is behind gets a whole screen and not a delta, because `Flush` sets `wants_screen` as soon as the socket is full. A delta against `sent_cells` would be shorter, but `wants_screen` probably also stands for a viewer that asked for a fresh screen because its copy is wrong, and the flag does not tell the two apart. The whole screen is right in both cases and follows the rule the normal path already has.

For the timing, I prefer one `poll` over all the sockets that still have output to giving each watcher its own share of the 300 ms. Shares would either stretch the total with the number of watchers or shrink each slice, and a slow watcher would still delay those after it. With a common wait each watcher gets the full span, and the process still ends its goodbye within the same bound.

The present loop also clears `w.closing` before calling `Flush`, only because `Flush` returns false both for a watcher that is gone and for a closing one that has had everything. The goodbye needs to know whether the output is all sent, the socket is full, or the peer is gone. I will therefore separate the plain sending, which reports one of those three results, from the policy in `Flush`, which marks the viewer as behind, applies `kStalledDropMs` and checks `closing`. `Flush` keeps its results for its other callers, and the goodbye no longer has to alter `closing`.

This has one small consequence. Going through `PublishFrames` at the end applies the 30000 ms stall rule, so a watcher past that limit whose socket is still full is dropped on the spot. The new goodbye does not consult the rule and offers such a watcher its last output until the deadline. I think that is acceptable, because the wait is capped at 300 ms anyway and the watcher may just have started to read.

Signals need some care once the wait is shared. At present a `poll` interrupted by a signal returns a negative value and ends the wait for one watcher. In a shared wait the same handling would cut every remaining watcher short. So on `EINTR` the loop goes round again and works out the time left from the deadline, which keeps the bound intact. Any other failure, or a timeout, ends the waiting.

The remaining cases fall out of the three results. A watcher with nothing queued, for instance one that has not said hello, counts as all sent and is closed on the first round, as it is closed without a message today. One that is being refused keeps its queued refusal and is served like the others. A peer that has hung up is reported by `poll`, the following send fails, and its socket is closed, so it cannot keep the loop spinning. A watcher that has everything is closed at once and does not wait for the slow ones.

Whoever is still unfinished at the deadline is closed by `StopPublishing` itself, which then clears the list. With no watchers, the loop finds no socket to wait on and returns immediately, so an unwatched node ends as quickly as before. The callers keep the same function with the same argument, and the messages keep their format. A viewer that was behind simply receives one more ordinary `kScreen` message before `kEnd`.

A test for the content should fill a viewer's socket, change the screen, let the reader resume, call `StopPublishing(143)`, and check that the last picture decoded equals the video memory and that 143 follows it. A test for the timing should connect a watcher that never reads before one that does, and check that the second gets its exit code well before the limit while the call still returns in bounded time. The existing expectation for an up-to-date viewer should hold unchanged, since its stream is still the last change followed by `kEnd`.

@@ -13,7 +13,9 @@
 // takes new watchers, reads and sends, and drops the gone, the stalled and the
 // silent (after a flood of connections the listener rests until
 // `listener_rests_until_ms`); PublishFrames, before each wait, queues what
-// changed for every viewer whose output is empty.
+// changed for every viewer whose output is empty. StopPublishing ends it all: it
+// queues the last screen and the exit code behind whatever a viewer has still to
+// take, sends to all watchers side by side for a bounded time, and closes them.
 #include "platform/terminal/screen_watch.h"
 
 #include <errno.h>
@@ -48,7 +50,8 @@
 constexpr int64_t kStalledDropMs = 30000;
 // One that never says hello is let go too.
 constexpr int64_t kHelloWaitMs = 10000;
-// At the end, how long the last screen and the exit code may take to go out.
+// At the end, how long the last screen and the exit code may take to go out, for
+// all watchers together.
 constexpr int kGoodbyeMs = 300;
 // Kernel memory a watcher may hold up: a dozen screens.
 constexpr int kSendBuffer = 32768;
@@ -77,8 +80,15 @@
   w.fd = -1;
 }
 
-// Sends what it can without waiting; false when the watcher is gone.
-bool Flush(Watcher& w) {
+// How a round of sending to one watcher ended.
+enum class SendResult {
+  kAllSent,  // nothing is left to go out
+  kFull,     // its socket takes no more for now
+  kGone,     // it can be sent nothing any more
+};
+
+// Sends what the watcher's socket takes without waiting.
+SendResult SendOut(Watcher& w) {
   while (!w.out.empty()) {
     ssize_t n = RetryOnEintr(
         [&] { return send(w.fd, w.out.data(), w.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
@@ -87,13 +97,25 @@
       w.waiting_since_ms = NowMs();
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::kFull;
+    return SendResult::kGone;
+  }
+  return SendResult::kAllSent;
+}
+
+// Sends what it can while the node runs; false when the watcher is to be dropped:
+// it is gone, has stalled for too long, or has had all it was to get.
+bool Flush(Watcher& w) {
+  switch (SendOut(w)) {
+    case SendResult::kAllSent:
+      return !w.closing;
+    case SendResult::kFull:
       w.wants_screen = true;  // behind: the changes it misses go as one screen
       return NowMs() - w.waiting_since_ms < kStalledDropMs;
-    }
-    return false;
-  }
-  return !w.closing;
+    case SendResult::kGone:
+      break;
+  }
+  return false;
 }
 
 void Refuse(int fd, const std::string& why) {
@@ -199,18 +221,56 @@
 }
 
 // Queues what the watcher's copy lacks of the screen as it is now: the whole of it
-// when the copy cannot be trusted, else what changed (nothing when nothing did).
+// when the copy cannot be trusted, else what changed (nothing when nothing did). It
+// goes behind any output not yet taken: `sent_cells` and `sent_dac` are the copy as
+// that output leaves it.
 void QueueChanges(Watcher& w, const ScreenCells& now, const DacPalette& dac) {
-  if (w.wants_screen) {
-    w.out = EncodeWatchMessage(WatchMessage::kScreen, EncodeScreen(now, dac));
-  } else {
-    w.out = EncodeScreenUpdate(w.sent_cells, w.sent_dac, now, dac);
-    if (w.out.empty()) return;
-  }
+  std::string update = w.wants_screen
+                           ? EncodeWatchMessage(WatchMessage::kScreen, EncodeScreen(now, dac))
+                           : EncodeScreenUpdate(w.sent_cells, w.sent_dac, now, dac);
+  if (update.empty()) return;
+  w.out += update;
   w.wants_screen = false;
   w.sent_cells = now;
   w.sent_dac = dac;
   w.waiting_since_ms = NowMs();
+}
+
+// Queues a viewer's last words: the screen as the process leaves it, then the exit
+// code. For a viewer that is behind they follow the rest of its older output, which
+// may begin in the middle of a message and so cannot be left out.
+void QueueLastWords(Watcher& w, int exitCode) {
+  QueueChanges(w, VideoMemory(), CurrentDac());
+  w.out += EncodeWatchMessage(WatchMessage::kEnd, EncodeExitCode(exitCode));
+}
+
+// One round of the goodbye: a watcher that has everything, or is gone, is closed at
+// once; one whose socket is full stays open for the next round.
+void SendOrClose(Watcher& w) {
+  if (SendOut(w) != SendResult::kFull) CloseWatcher(w);
+}
+
+// Sends what is queued to all watchers side by side, until each has it or is gone or
+// the deadline has come. One that does not read holds up none of the others.
+void SendLastWords(std::vector<Watcher>& watchers, int64_t deadline) {
+  for (Watcher& w : watchers) SendOrClose(w);
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Watcher*> waiting;  // whose descriptor each of `fds` is
+    for (Watcher& w : watchers) {
+      if (w.fd < 0) continue;
+      fds.push_back(pollfd{w.fd, POLLOUT, 0});
+      waiting.push_back(&w);
+    }
+    int64_t left = deadline - NowMs();
+    if (fds.empty() || left <= 0) return;
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+    // A signal does not cut the goodbye short; the time left is counted anew.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) SendOrClose(*waiting[i]);
+  }
 }
 
 void OnEnd() {
@@ -359,6 +419,8 @@
   std::vector<bool> keep(s.watchers.size(), true);
   for (size_t k = 0; k < s.watchers.size(); ++k) {
     Watcher& w = s.watchers[k];
+    // One that is behind gets nothing new until it has taken the rest: the changes
+    // in between are skipped, not queued up.
     if (Viewing(w) && w.out.empty()) QueueChanges(w, now, dac);
     if (!w.out.empty() || w.closing) keep[k] = Flush(w);
   }
@@ -370,22 +432,11 @@
   if (s.listen_fd >= 0) close(s.listen_fd);
   s.listen_fd = -1;
   s.name.clear();
-  PublishFrames();
   for (Watcher& w : s.watchers)
-    if (Viewing(w)) w.out += EncodeWatchMessage(WatchMessage::kEnd, EncodeExitCode(exitCode));
-  // The last words go out in a bounded time, whether or not the watcher reads.
-  int64_t deadline = NowMs() + kGoodbyeMs;
-  for (Watcher& w : s.watchers) {
-    while (w.fd >= 0 && !w.out.empty()) {
-      w.closing = false;
-      if (!Flush(w) || w.out.empty()) break;
-      int64_t left = deadline - NowMs();
-      if (left <= 0) break;
-      pollfd p{w.fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    }
-    CloseWatcher(w);
-  }
+    if (Viewing(w)) QueueLastWords(w, exitCode);
+  // The last words go out in a bounded time, whether or not the watchers read.
+  SendLastWords(s.watchers, NowMs() + kGoodbyeMs);
+  for (Watcher& w : s.watchers) CloseWatcher(w);  // those that did not take it all
   s.watchers.clear();
 }
 
